Scripts read legacy tiles by id very often, so that lookup and the tile list behind it are a hot path and a natural target for tuning. Our tests work on a list of three tiles, and after a deletion they read back only the deleted tile. A faster lookup or list could therefore return the wrong tile, or lose one, without any test failing. Please cover longer lists, lookups in varying order, lookups after deletions, calls on one depth among mixed depths, and reuse of an emptied list. Engine behaviour must not change.

The file holds tests, so there is no hot path here that I can make faster. The hot path is in the engine: the tile getters take an id, and the room has to find the tile with that id in a flat array. What I can do here is secure that path, so that somebody can tune it and learn at once when a shortcut gives a wrong answer.

The room keeps its run-time tiles in an array that grows 10 at a time and is freed when deletion empties it. It also has a lastFoundTile field, which the lookup by id probably uses to try the previous answer first. These are the shortcuts that work on a small, orderly list and go wrong on a longer or a changing one: a remembered index can go stale, and a growth step can lose entries.

The present checks do not reach that far. The comment above tile_get_id speaks of a list of three tiles, and three tiles fit in the first block of 10. After tile_delete on a, the test asks for a again through tile_get_x and tile_exists. It does not ask whether b and c can still be found by their ids. The end of the test confirms that an emptied list answers no array, and then it stops, so nothing is put into the list after it has been emptied.

A concrete fault shows the gap. Suppose tile_delete on a dropped b as well. Under the present lines, tile_get_x on a still answers 0 with its report, and tile_exists on a still answers 0. The call to tile_layer_delete at depth 1000 then finds nothing to do, tile_delete removes c, and the count is 0 as expected, so the test passes. With the new check, tile_get_x on b has to answer 5, while the faulty list would answer 0, and the test fails right after the deletion.

I considered measuring time in a test, but a time limit depends on the machine and says nothing about a wrong answer. I also considered checking lastFoundTile and tileCapacity on room_ directly, since both are public. That would tie the tests to the present shortcut and break them as soon as somebody replaces it with a better one. Checking through the builtins pins down what scripts observe and leaves the implementation free.

Every tile needs values of its own, otherwise a mix-up stays invisible. AddRow therefore places tile i at x = i * 20 with a height of 10 + i, and ExpectTile reads both back through the id. In a row of 25, tile 12 must answer x 240 and height 22, and tile 24 must answer 480 and 34. If a lookup returned the neighbour of tile 12, it would answer 260 and 23, and both checks would fail with the tile's number in the message.

I choose 25 tiles because a list growing 10 at a time then has to grow again at the 11th and the 21st tile. The long-list case reads the row forwards, and then from both ends in turn. The first order suits a lookup that remembers its last answer, and the second makes that memory useless on the first call for nearly every tile. Both orders must give the same values. The case ends by checking that no live tile was reported as missing.

The deletion case uses 12 tiles and removes tile 0, tile 6 and tile 11. Each one is looked up immediately before it goes, so a remembered index would point exactly at the deleted slot. If later entries move down, removing tile 0 shifts the position of every other tile. Removing tile 11 takes the end of the list away, so a remembered index would lie past the end. After each deletion the deleted id must not exist, and every surviving tile must still answer its own x and height. Nine tiles remain at the end.

The depth case alternates depths 10 and 20 over 25 tiles, which gives 13 tiles at depth 10 and 12 at depth 20. Hiding depth 20 must leave the others visible. Deleting depth 10 then removes entries from the whole length of the list, and the remaining 12 must still answer by id. I look up tile 24 just before that, because it is at depth 10 and probably at the end of the list.

I am careful about order. The list probably keeps the order in which tiles were made, but a room can also sort its tiles, and I do not want these cases to depend on how equal depths are arranged. SortedIds therefore sorts the answer before comparing. The ids are handed out consecutively, so the expected vectors are already ascending. This needs the algorithm header for std::sort.

Error reports need some care too. Once an error is ending the game, further reports are dropped, so a second missing tile in one test may print nothing. For that reason the deletion case checks values and does not look for another message. The message for a deleted tile remains pinned in the existing test, where it is the first report. The extra checks placed after it there ask only for live tiles and for an index past the end.

The last gap is reuse after emptying. Since the array is freed at that point, the next tile has to start a new one. After c is deleted, a tile at x 30 must get the id c + 1, answer 30 for its x, and bring the count to 1. All existing checks stay exactly as they are, and the new ones rest on the same builtins that the tests already call. They should pass with the engine as it stands, and that has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The older tile builtins on the running room's flat tile list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,6 +70,25 @@
         return out;
     }
 
+    // The same in ascending order, for checks that do not rest on the order of the list.
+    std::vector<double> SortedIds(const char* name, std::vector<ScriptValue> args) {
+        std::vector<double> ids = Ids(name, std::move(args));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Adds a row of tiles, 10 wide and 20 apart, whose depths alternate between the two given.
+    // Tile i is 10 + i high, so each has an x and a height of its own.
+    std::vector<double> AddRow(int count, double evenDepth, double oddDepth) {
+        std::vector<double> ids;
+        for (int i = 0; i < count; ++i) ids.push_back(Add(i * 20, 0, 10, 10 + i, i % 2 == 0 ? evenDepth : oddDepth));
+        return ids;
+    }
+    // Checks that the id answers tile i of such a row and not another one.
+    void ExpectTile(double id, int i) {
+        EXPECT_EQ(Num("tile_get_x", {R(id)}), i * 20) << "tile " << i;
+        EXPECT_EQ(Num("tile_get_height", {R(id)}), 10 + i) << "tile " << i;
+    }
+
     CRoom room_;
     int32_t background_ = -1;
     tagIConsole* saved_ = nullptr;
@@ -86,6 +106,10 @@
     // of three.
     EXPECT_EQ(Num("tile_get_id", {R(1)}), b);
     EXPECT_EQ(Num("tile_get_id", {R(3)}), -1);
+    // Each id answers its own tile, whichever was asked for last.
+    EXPECT_EQ(Num("tile_get_x", {R(b)}), 5);
+    EXPECT_EQ(Num("tile_get_x", {R(a)}), 0);
+    EXPECT_EQ(Num("tile_get_x", {R(b)}), 5);
     // A new tile starts with a white blend.
     EXPECT_EQ(Num("tile_get_blend", {R(a)}), 0xFFFFFF);
     // Covered by both: the nearer centre; the right edge is outside.
@@ -108,11 +132,64 @@
     EXPECT_EQ(Num("tile_get_x", {R(a)}), 0);
     EXPECT_TRUE(console_.Has("Tile does not exist.")) << console_.text;
     EXPECT_EQ(Num("tile_exists", {R(a)}), 0);
+    // The other two stay reachable by id, and the list is one shorter.
+    EXPECT_EQ(Num("tile_get_x", {R(b)}), 5);
+    EXPECT_EQ(Num("tile_exists", {R(c)}), 1);
+    EXPECT_EQ(Num("tile_get_id", {R(2)}), -1);
     // Emptied, the list answers no array at all.
     Num("tile_layer_delete", {R(1000)});
     Num("tile_delete", {R(c)});
     EXPECT_EQ(Num("tile_get_count", {}), 0);
     EXPECT_EQ(Ids("tile_get_ids", {}), std::vector<double>{-999});
+    // The emptied list takes a tile again, under the next id.
+    const double d = Add(30, 0, 10, 10, 1000);
+    EXPECT_EQ(d, c + 1);
+    EXPECT_EQ(Num("tile_get_x", {R(d)}), 30);
+    EXPECT_EQ(Num("tile_get_count", {}), 1);
+}
+
+TEST_F(LegacyTileBuiltinsTest, LongListAnswersEachTileById) {
+    // The room's array grows 10 at a time, so 25 tiles make it grow again twice.
+    const std::vector<double> ids = AddRow(25, 10, 10);
+    EXPECT_EQ(Num("tile_get_count", {}), 25);
+    EXPECT_EQ(SortedIds("tile_get_ids", {}), ids);
+    for (int i = 0; i < 25; ++i) ExpectTile(ids[i], i);
+    // From both ends in turn, so that the last answer is no help for the next.
+    for (int i = 0; i < 25; ++i) {
+        ExpectTile(ids[i], i);
+        ExpectTile(ids[24 - i], 24 - i);
+    }
+    for (int i = 0; i < 25; ++i) EXPECT_EQ(Num("tile_layer_find", {R(10), R(i * 20 + 5), R(5)}), ids[i]);
+    EXPECT_FALSE(console_.Has("Tile does not exist.")) << console_.text;
+}
+
+TEST_F(LegacyTileBuiltinsTest, DeletingATileKeepsTheOthersReachable) {
+    const std::vector<double> ids = AddRow(12, 10, 10);
+    std::vector<bool> alive(12, true);
+    // The first, a middle and the last tile, each looked up just before it goes.
+    for (const int gone : {0, 6, 11}) {
+        ExpectTile(ids[gone], gone);
+        Num("tile_delete", {R(ids[gone])});
+        alive[gone] = false;
+        EXPECT_EQ(Num("tile_exists", {R(ids[gone])}), 0) << "tile " << gone;
+        for (int i = 0; i < 12; ++i)
+            if (alive[i]) ExpectTile(ids[i], i);
+    }
+    EXPECT_EQ(Num("tile_get_count", {}), 9);
+}
+
+TEST_F(LegacyTileBuiltinsTest, DepthCallsLeaveOtherDepthsAlone) {
+    const std::vector<double> ids = AddRow(25, 10, 20);
+    std::vector<double> even, odd;
+    for (int i = 0; i < 25; ++i) (i % 2 == 0 ? even : odd).push_back(ids[i]);
+    EXPECT_EQ(SortedIds("tile_get_ids_at_depth", {R(10)}), even);
+    Num("tile_layer_hide", {R(20)});
+    for (int i = 0; i < 25; ++i) EXPECT_EQ(Num("tile_get_visible", {R(ids[i])}), i % 2 == 0 ? 1 : 0);
+    // Tile 24 is looked up last and goes with its depth.
+    ExpectTile(ids[24], 24);
+    Num("tile_layer_delete", {R(10)});
+    EXPECT_EQ(SortedIds("tile_get_ids", {}), odd);
+    for (int i = 1; i < 25; i += 2) ExpectTile(ids[i], i);
 }
 
 TEST_F(LegacyTileBuiltinsTest, UnknownBackgroundIsRefused) {
